Some of the main menu cannot be used cleanly from the keyboard. The Page and Print menus both claim Alt+P, so that key does not identify one of them. Adjustment Recover in the Radio menu and 5-Tone Encode/Decode in the Print menu have no underlined letter at all. Give Print a letter that no other menu title uses, and give those two entries letters that are free in their own menus. The wording people read should stay the same. A debug build should also stop at registration if the main menu has a missing or clashing letter.

The main menu is a tree of `Popup` and `Item` entries, and the `&` in each text marks the letter that picks the entry from the keyboard. That letter only helps if it is unique among the entries offered together. For the titles this means the whole bar, and for commands it means the popup they sit in.

The bar breaks this rule today. Its titles are `&Files`, `&Radio`, `&Page`, `&Print` and `&Help`, so the letters are F, R, P, P and H. Alt+P therefore matches two menus. The Qt menu bar underneath probably opens one of them or steps between the two, but in neither case does the key name one menu. Someone who prints often from the keyboard has to look at the screen to see what opened.

Two commands break it in the other way, because they have no `&`. `Adjustment Recover` is the last entry of the Radio popup, beside entries that use R, S and A. `5-Tone Encode/Decode` sits in the Print popup directly after `&5-Tone Common/System`. It is passed `MF_GRAYED`, so it starts disabled, but an entry that can be enabled later should have its letter from the start.

For the title I keep P on Page and move Print. R, the second letter of Print, already belongs to Radio, so the next candidate is I, which no other title uses, and the text becomes `Pr&int`. Moving Page instead would work equally well, but one of the two has to change, and Print has an obvious free letter.

In the Radio popup, C is free, so the entry becomes `Adjustment Re&cover`. In the Print popup the letters in use are G, Z, D, K, 5, E and S, where E comes from `S&eed channel`. The natural E of Encode is therefore taken, and I use N instead: `5-Tone E&ncode/Decode`. The other entries keep their letters, so nobody has to relearn a key that already works. The exception is Alt+P for people who reached Print with it; they need Alt+I from now on.

Correcting the three strings would be enough for today, but the rule would still rest on someone reading the table carefully. A clash between two titles is easy to miss because each popup spans several lines, so the titles never stand next to each other. I therefore want the table checked as well. `MenuItemTemplate` already holds the text, the flags and the nested items, so a small recursive function over that data is sufficient and needs no window.

`MnemonicOf` reads the letter from one text. It skips a doubled `&`, because that stands for a literal ampersand, and it stops at a tab, because the menu texts allow an accelerator text after one. It returns the letter in lower case, since `&Seed` and `&seed` would answer to the same key. The character goes through `unsigned char` before `std::tolower`, so a byte above 127 is not passed as a negative number.

`HasDistinctMnemonics` keeps a fresh set of letters for each level of the tree and returns false on a missing or repeated letter. The set must not be shared between levels: `&Save File` in Files and `&Send to Radio` in Radio both use S, and that is fine because the two popups are separate lists. Separators are skipped by their `MF_SEPARATOR` flag. Entries with empty text are skipped too, as there is nothing in them to mark.

With the present texts, the bar gives `f`, `r`, `p` and then `p` again for `&Print`, so the check would fail at that point. It would in fact fail earlier, inside the Radio popup, because `Adjustment Recover` contains no `&` and `MnemonicOf` returns 0 for it. With the new texts, `Adjustment Re&cover` gives `c` after `r`, `s` and `a`. The bar gives `f`, `r`, `p`, `i` and `h`, and `5-Tone E&ncode/Decode` gives `n`, which nothing else in the Print popup uses.

The check belongs in `RegisterMainDialogResources`, immediately before the menu is handed to `RegisterMenuTemplate`. A bad letter is a mistake in a constant table and not something a user can cause, so an `assert` fits better than a runtime error path. A release build that defines `NDEBUG` registers the menu whatever the result is. I store the result in a `[[maybe_unused]]` constant so that the helper functions are still called there and produce no unused warnings. The cost is one walk over a few dozen short strings, and it happens once because the surrounding static is initialised only once.

The command ids, the `MF_GRAYED` flags and the order of the entries stay as they are, so code that works by id or position is unaffected. What does change is the raw text of the three entries, for example what `GetMenuString` probably returns for them. Code that compares against `&Print` with its ampersand would have to follow, so I still want to search for such comparisons. The visible words remain Print, Adjustment Recover and 5-Tone Encode/Decode.

A test should fetch menu 131 through `FindMenuTemplate` after registration and walk each level, requiring one distinct letter per entry that is not a separator. It should also pin `Pr&int`, `Adjustment Re&cover` and `5-Tone E&ncode/Decode` directly, together with their ids and the grayed flag of the last one. The helpers are local to this source file, so the test has to work from the registered template. That suits it, because the registered template is the data the menu is built from.

@@ -3,10 +3,20 @@
  * builds the main menu. On its first call RegisterMainDialogResources registers both templates and
  * the menu and loads the page accelerator; later calls do nothing. Each template is built once in
  * a function-local static, so repeated calls return the same object.
+ *
+ * Within each popup of the main menu, and along its bar, every entry but a separator has a
+ * mnemonic of its own. A debug build checks this when the menu is registered.
  */
 #include "res/main_dialog.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/wnd/dlg_template.h"
 #include "ui/wnd/ext/common_controls.h"
@@ -79,6 +89,38 @@
 
 namespace {
 
+// The letter or digit that picks a menu entry from the keyboard, in lower case; 0 when the text
+// marks none. A doubled '&' stands for the character itself, and the accelerator text after a tab
+// is not searched. Example: "Pr&int" gives 'i', "Save && Close" gives 0.
+char MnemonicOf(const std::string& text) {
+  const std::size_t end = std::min(text.find('\t'), text.size());
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    }
+    // Step over the second half of "&&", so that it does not mark the character after it.
+    ++i;
+  }
+  return 0;
+}
+
+// Whether each entry has a mnemonic that no other entry of the same list has, and the same holds
+// inside every popup. Lists are judged separately, so two popups may use the same letter.
+// Separators and entries without text need no mnemonic.
+bool HasDistinctMnemonics(const std::vector<MenuItemTemplate>& items) {
+  std::set<char> seen;
+  for (const MenuItemTemplate& item : items) {
+    if ((item.flags & MF_SEPARATOR) != 0 || item.text.empty()) continue;
+    const char mnemonic = MnemonicOf(item.text);
+    if (mnemonic == 0 || !seen.insert(mnemonic).second) return false;
+    if (!HasDistinctMnemonics(item.items)) return false;
+  }
+  return true;
+}
+
+// Print is reached with I, because P belongs to Page and R to Radio. A new entry needs a letter
+// that is still free in its popup; HasDistinctMnemonics is checked at registration.
 MenuTemplate MainMenu() {
   using namespace mnu;
   MenuTemplate m;
@@ -89,16 +131,16 @@
       Popup("&Files", {Item("&Open File", ID_FILE_OPEN_X), Item("&Save File", ID_FILE_SAVE_X), Separator(),
                        Item("&Configure", ID_FILE_CONFIGURE), Separator(), Item("&Exit", ID_FILE_EXIT)}),
       Popup("&Radio", {Item("&Read from Radio", ID_RADIO_READ), Item("&Send to Radio", ID_RADIO_SEND), Separator(),
-                       Item("&Alignment", ID_RADIO_ALIGNMENT), Item("Adjustment Recover", ID_RADIO_RECOVER)}),
+                       Item("&Alignment", ID_RADIO_ALIGNMENT), Item("Adjustment Re&cover", ID_RADIO_RECOVER)}),
       Popup("&Page", {Item("Global&1", ID_PAGE_GLOBAL1), Item("Global&2", ID_PAGE_GLOBAL2),
                       Item("&Mobile Special", ID_PAGE_MOBILE_SPECIAL), Item("&Key Assignment", ID_PAGE_KEY_ASSIGN),
                       Item("&ZONE", ID_PAGE_ZONE), Item("Sel &Call", ID_PAGE_SEL_CALL, MF_GRAYED),
                       Item("&Seed channel", ID_PAGE_SEED, MF_GRAYED), Item("&DTMF ANI", ID_PAGE_DTMF),
                       Item("&5-Tone", ID_PAGE_FIVE_TONE, MF_GRAYED)}),
-      Popup("&Print", {Item("&Global", ID_PRINT_GLOBAL), Item("&Zone", ID_PRINT_ZONE), Item("&DTMF", ID_PRINT_DTMF),
+      Popup("Pr&int", {Item("&Global", ID_PRINT_GLOBAL), Item("&Zone", ID_PRINT_ZONE), Item("&DTMF", ID_PRINT_DTMF),
                        Item("&Key", ID_PRINT_KEY),
                        Item("&5-Tone Common/System", ID_PRINT_FIVE_TONE_COMMON, MF_GRAYED),
-                       Item("5-Tone Encode/Decode", ID_PRINT_FIVE_TONE_CODES, MF_GRAYED),
+                       Item("5-Tone E&ncode/Decode", ID_PRINT_FIVE_TONE_CODES, MF_GRAYED),
                        Item("S&eed channel", ID_PRINT_SEED, MF_GRAYED),
                        Item("&Sel Call", ID_PRINT_SEL_CALL, MF_GRAYED)}),
       Popup("&Help", {Item("&Help Topics", ID_HELP_TOPICS), Item("&Get Started", ID_HELP_GET_STARTED), Separator(),
@@ -115,7 +157,12 @@
   static const bool done = [] {
     RegisterDialogTemplate(MainDialogTemplate());
     RegisterDialogTemplate(AboutDialogTemplate());
-    RegisterMenuTemplate(MainMenu());
+    const MenuTemplate menu = MainMenu();
+    // A missing or clashing mnemonic is a mistake in the table of MainMenu, so a debug build stops
+    // here. A release build registers the menu as it is.
+    [[maybe_unused]] const bool distinct = HasDistinctMnemonics(menu.items);
+    assert(distinct);
+    RegisterMenuTemplate(menu);
     // Shift+F9: the memory editor.
     LoadPageAccelerator();
     return true;
